The end-to-end tests for the dragon-tiger list and the limit-up monitor say little about edge cases. No test shows what the daily list request leaves out when its filters are unset, or what the window gets for an empty list, a null list or a failed transfer. The monitor's accepted sort codes, its out-of-range values and a request without a record also need pinning down. Figures absent from an answer should be shown to stay missing rather than turn into 0. Please cover these cases so that a regression in any of them fails a test. Existing checks stay as they are.

These tests drive real requests through the station and compare two things: what the loopback server saw and what the station prints for the packaged answer. That is a good shape for the main path. It is weak where a value is absent, because a printed line can only show what the printer chooses to print. The daily list test already obtains the typed response through `p`, yet it checks only `keyword` on the request before going back to `Printed(0)`.

The first gap is in that typed response. The item's `id` and its amounts are not compared at that point. The amounts matter because `kMissingDouble` is a NaN, which exists so that an absent figure differs from a real 0. If a parser began to return 0.0 for an absent `buyAmount`, the typed checks present now would not notice. With the new checks, `std::isnan(buyAmount)` is false for 0.0 and the test fails, while the NaN that the record starts with passes.

The monitor test has the same gap, so I check its first response in the same way. The only item should carry `lastPx` 11.2 and a NaN `pxChangeRate`. I also check that the request record comes back with `sortField` 12. That code is not one of the monitor's, so the query drops it, but the window should still get the record that it sent. I place these checks right after the request count is confirmed, when both notifications have arrived.

The second gap is the query of a sparsely filled daily list request. The record's contract is that date and type always go out, and that the other fields go out when they are set. I use a date of 2024-03-05, the default type 0, a `StockID(1, "")`, a `filterSt` of -1 and no keyword. The expected target is `/bexo/list?tradeDate=2024-03-05&type=0&market=sh`. This shows that a type of 0 is still sent, that a negative `filterSt` is not, and that market and code are decided separately. I avoid a default `StockID` here, because market 0 means Shenzhen and whether it counts as set is less clear.

The third gap is answers that bring no entries. Three bodies are worth telling apart: an empty `resObject` array, a null `resObject`, and a 503 whose body happens to be valid JSON. The first should give an `info` with an empty list, which tells the window that there is nothing that day. The second should give no `info` but should keep the code, so I use `resCode` 7 to make sure that the value really comes from the answer.

The 503 case is the most interesting one. The data manager passes a body to the callback only for a 2xx answer, and the request framework still posts a packaged response when there is no body. The parse function never runs then, so `request` and `info` are both null and `resCode` is empty. I give the 503 the same body as the empty list on purpose. If the status were ever ignored, the response would have an `info` and the test would fail.

For these three replies I use `server.Enqueue` rather than three calls of `Route` on one path. The queue hands out one entry per request in order, so the replies can be scripted together at the top. It also avoids depending on what a second route for the same path does. `Ask` waits for each notification before the next request is sent, which keeps replies and responses paired.

For the sort codes I considered a table of every code with its query text. The monitor's own target checks already use real texts, such as `turnoverRatio` in the station program test, and what needs pinning is mostly the accepted set: 1 and 3 to 11. A loop from 0 to 20 that looks for `&sortField=` in the target covers both ends and the hole at 2. For code 2 the parameter must be absent, and for code 3 it must be present. The code and the target are streamed into the failure message, so a single wrong code is easy to identify.

The remaining monitor values fit in one test. A `boardType` of 0 and a `sortType` of 2 are both dropped, while the page fields go out unchecked as unsigned numbers. With `pageNum` 0 and `pageSize` 4294967295, the target is `/tuka/monitor?tradingDay=1709596800000&sortField=pxChangeRate&pageNum=0&pageSize=4294967295`. If someone clamps `sortType` instead of leaving it out, or writes the page size as a signed number, the whole-target comparison catches it.

A request without a record belongs in the same test, because it is sent as the record's defaults. I compare only the end of that target, from `boardType=1` to `pageSize=20`. The trading day comes first in the query and is probably left out when it is invalid, but that is not what this check is about, so I do not fix it here. `ends_with` is available because the request framework already uses C++20 `requires` expressions.

Several of these cases need only the target of the request just sent, so the fixture gets a small helper, `TargetOf`. It sends through `Ask`, expects exactly one more recorded request and returns the target of the last one. If no request arrived, it returns an empty string instead of calling `back()` on an empty vector. The fixture is the right home for it, since a shared helper in the base class would be a wider change than these tests need.

Beyond that, the file needs `<cmath>` for `std::isnan`, and I include `<string>` because the helper returns a `std::string`. The station program test and the existing expectations keep their content. None of the new checks depends on the local time zone: the daily list date is given as local text and comes back as the same date, and the other trading days are plain seconds.

@@ -2,7 +2,9 @@
 // data manager and the loopback HTTP server.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "datacom/core/request_framework.h"
 #include "datacom/market/bexo.h"
@@ -27,6 +29,13 @@
 struct MarketEndToEnd : station_testing::EndToEndTest {
     void SetUp() override {
         LoadPlugin(ServerUrlTable({{"bexo", {"list"}}, {"tuka", {"monitor", "statGroup"}}}));
+    }
+    // Sends the request, waits for its answer and gives the target that the server saw for it.
+    std::string TargetOf(int requestId, void* params) {
+        const size_t before = server.RequestCount();
+        Ask(requestId, params);
+        EXPECT_EQ(server.RequestCount(), before + 1);
+        return server.RequestCount() > before ? server.Requests().back().target : std::string();
     }
 };
 
@@ -57,11 +66,46 @@
     auto* p = dynamic_cast<CPackager<QZBEXOGetDailyListResponse>*>(station.Notifications()[0].packaged);
     ASSERT_TRUE(p && p->data.request && p->data.info);
     EXPECT_EQ(p->data.request->keyword, "st");
+    ASSERT_EQ(p->data.info->list.size(), 1u);
+    EXPECT_EQ(p->data.info->list[0].id, 1);
+    // The reply has no amounts: they stay missing instead of becoming 0.
+    EXPECT_TRUE(std::isnan(p->data.info->list[0].buyAmount));
     // The message id is WM_USER (0x400) plus the 0x100 of kDataMessage.
     EXPECT_EQ(
         Printed(0),
         "message=0x500 request=50047 packaged resCode=0 resMessage=ok items=1 [1:600000 浦发银行 游资买/1 "
         "席位卖/2]");
+}
+
+TEST_F(MarketEndToEnd, DailyListLeavesOutUnsetFilters) {
+    Answer("/bexo/list", "{}");
+    QZBEXOGetDailyListRequest params;
+    params.tradeDate.Reset("2024-03-05", "%04d-%02d-%02d", TIMETD_LOCAL);
+    // The type goes out even as 0, and a market goes out without a code; a filterSt below 1 and
+    // an empty keyword do not go out.
+    params.stock = StockID(1, "");
+    params.filterSt = -1;
+    EXPECT_EQ(TargetOf(REQ_BEXO_LIST, &params), "/bexo/list?tradeDate=2024-03-05&type=0&market=sh");
+}
+
+// The window gets a response each time; how much is in it depends on the answer.
+TEST_F(MarketEndToEnd, DailyListWithoutEntries) {
+    server.Enqueue(HttpReply::Text(200, R"({"resCode":"0","resMessage":"ok","resObject":[]})"));
+    server.Enqueue(HttpReply::Text(200, R"({"resCode":"7","resMessage":"closed","resObject":null})"));
+    server.Enqueue(HttpReply::Text(503, R"({"resCode":"0","resMessage":"ok","resObject":[]})"));
+    QZBEXOGetDailyListRequest params;
+    params.tradeDate.Reset(1709596800);
+    auto* empty = Result<QZBEXOGetDailyListResponse>(Ask(REQ_BEXO_LIST, &params));
+    ASSERT_TRUE(empty && empty->request && empty->info);
+    EXPECT_TRUE(empty->info->list.empty());
+    auto* refused = Result<QZBEXOGetDailyListResponse>(Ask(REQ_BEXO_LIST, &params));
+    ASSERT_TRUE(refused && refused->request);
+    EXPECT_EQ(refused->resCode, "7");
+    EXPECT_FALSE(refused->info);
+    // The body of a 503 is not read, although it is the same as that of the empty list.
+    auto* failed = Result<QZBEXOGetDailyListResponse>(Ask(REQ_BEXO_LIST, &params));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(!failed->request && !failed->info && failed->resCode.empty());
 }
 
 TEST_F(MarketEndToEnd, MonitorAndGroupsOfTheTradingDay) {
@@ -86,6 +130,13 @@
     ASSERT_TRUE(station.SendRequest(REQ_TUKA_STATGROUP, &day));
     ASSERT_TRUE(station.WaitForNotifications(2));
     ASSERT_EQ(server.RequestCount(), 2u);
+    auto* first = Result<QZGOLVMonitorResponse>(0);
+    ASSERT_TRUE(first && first->request && first->info);
+    // The record comes back as it was given, with the sort field that the query leaves out.
+    EXPECT_EQ(first->request->sortField, 12);
+    ASSERT_EQ(first->info->list.size(), 1u);
+    EXPECT_DOUBLE_EQ(first->info->list[0].lastPx, 11.2);
+    EXPECT_TRUE(std::isnan(first->info->list[0].pxChangeRate));
     // Seconds in the record become milliseconds in the query: 1709596800 goes out as
     // 1709596800000.
     EXPECT_EQ(server.Requests()[0].target,
@@ -94,6 +145,19 @@
     EXPECT_EQ(Printed(0), "message=0x500 request=50052 packaged pools=2,0,0,1 total=1 items=1 [0:000001]");
     // Not JSON: the window still gets the response, without even the trading day.
     EXPECT_EQ(Printed(1), "message=0x500 request=50055 packaged tradingDay=none info=none");
+}
+
+// The monitor sorts by the codes 1 and 3 to 11; any other code leaves the parameter out.
+TEST_F(MarketEndToEnd, MonitorSendsOnlyItsOwnSortFields) {
+    Answer("/tuka/monitor", "{}");
+    for (int32_t code = 0; code <= 20; ++code) {
+        QZGOLVMonitorRequest monitor;
+        monitor.tradingDay.Reset(1709596800);
+        monitor.sortField = code;
+        const bool accepted = code == 1 || (code >= 3 && code <= 11);
+        const std::string target = TargetOf(REQ_TUKA_MONITOR, &monitor);
+        EXPECT_EQ(target.find("&sortField=") != std::string::npos, accepted) << code << " " << target;
+    }
 }
 
 // The station program builds the record from its arguments.
@@ -114,4 +178,21 @@
         "/tuka/monitor?tradingDay=2000&boardType=-3&sortField=turnoverRatio&sortType=0&pageNum=1&pageSize=0");
 }
 
+TEST_F(MarketEndToEnd, MonitorValuesAtTheEdges) {
+    Answer("/tuka/monitor", "{}");
+    QZGOLVMonitorRequest monitor;
+    monitor.tradingDay.Reset(1709596800);
+    // The first two are left out; the page fields go out unchecked.
+    monitor.boardType = 0;
+    monitor.sortType = 2;
+    monitor.pageNum = 0;
+    monitor.pageSize = 4294967295u;
+    EXPECT_EQ(TargetOf(REQ_TUKA_MONITOR, &monitor),
+              "/tuka/monitor?tradingDay=1709596800000&sortField=pxChangeRate&pageNum=0&pageSize=4294967295");
+    // Without a record the defaults are sent.
+    const std::string target = TargetOf(REQ_TUKA_MONITOR, nullptr);
+    EXPECT_TRUE(target.ends_with("boardType=1&sortField=pxChangeRate&sortType=0&pageNum=1&pageSize=20"))
+        << target;
+}
+
 }  // namespace
